$BROWSER can hold several commands separated by colons, but a command that itself contains a colon cannot be written there. Quoting the path or putting a backslash before the colon does not help, although our command lines accept both forms: the entry is still cut at that colon and the pieces are useless. A colon inside quotes, or one escaped by a backslash outside quotes, should belong to its command, following the quoting rules we use for splitting command lines. If a quote is never closed, the commands after it must still be found. Splitting of command lines themselves must not change.

SplitBrowserVariable looks for the end of each entry with a plain strBrowser.find(':', nStart). Every colon therefore ends an entry, wherever it stands. The function has no notion of quotes or backslashes, so a user whose browser lives in a directory with a colon in its name has no way to say so. The usual remedies, quoting the path or escaping the colon, have no effect at this stage.

This is awkward because the next stage does understand both remedies. SplitCommandLine groups text in single and double quotes, and outside quotes it lets a backslash escape the next character. A user who knows that the command may be quoted will reasonably expect the quotes to protect a colon as well. The two stages should agree on what a quote means.

Take the value "/opt/my:web/run" %s:second, with the double quotes as part of the value. The present code finds the first colon at index 8, inside the quotes, and yields three entries: "/opt/my, then web/run" %s, then second. Each of the first two holds a single double quote. SplitCommandLine ends both with chQuote still set and refuses them, so the intended browser is never started and only second remains usable.

With quote-aware splitting, the colon at index 8 is passed over because a double quote is open. The closing quote follows, and the colon at index 20 ends the entry. The result is two entries, "/opt/my:web/run" %s and second. The first one then splits into words normally, with /opt/my:web/run as the program name.

The escaped form works the same way. For /opt/my\:web/run %s, today's pieces are /opt/my\ and web/run %s. Under the new rule the backslash and the colon are read as one escape, so the value is a single entry. SplitCommandLine later turns \: into a plain colon.

The entries have to keep their quotes and backslashes as written. Removing them in SplitBrowserVariable would look tidier, but a quoted path with a blank in it would then fall apart when the command is split into words. It would also mean undoing the quoting twice. I extend the comment about untrimmed pieces to say this, since it is the sort of thing somebody might later try to clean up.

The main design question is where the quoting rules live. I could write a small second scanner just for colons, but the rules have enough detail to drift apart. Inside double quotes a backslash escapes only the double quote, the backtick, the dollar sign and the backslash itself, and inside single quotes it escapes nothing. So I move the decision about one character into a helper, ReadQuoting, and let both functions call it. It reports whether the character is a quote, an escape or plain, and it updates chQuote.

Another option is to run SplitCommandLine over the whole variable and look for colons afterwards. That does not fit: by then the quotes are gone, and a protected colon looks just like a separating one. The scan has to happen on the raw text, before any words are formed.

Moving the rules out of SplitCommandLine must leave its results alone. The separate block for single quotes can go, because ReadQuoting returns plain for everything there except the closing quote. Blanks inside quotes are still kept, since the blank test requires chQuote to be 0. The token has already been started by the opening quote, so setting bStarted again on later characters changes nothing.

One detail needs care. Outside single quotes %% becomes one percent sign, while inside them both characters stay. The old block guaranteed that by continuing early. I now record bLiteral before ReadQuoting can change chQuote, and collapse %% only when it is false. For example, '%%i' still gives %%i, and web %%i still gives web and %i, with the raw text holding both percent signs in each case.

An unclosed quote is the case most likely to do harm. With it's:second, the present code gives it's and second; the first is refused as unbalanced, but the second is usable. A naive quote-aware scan would run to the end of the text and swallow second. So when the scan reaches the end with a quote still open, FindEntryEnd falls back to the first colon after nStart, which is exactly today's rule for that entry. The next entry is then scanned afresh with no quote open.

Some values do change meaning, and that follows from the request. In a:b\:c the backslash now joins b and c, where today there are three entries. Two stray apostrophes in different entries, as in it's:that's, now pair up and form one entry. Today both halves are refused for their open quote, so neither was usable anyway, though a valid command standing between two such entries would now be absorbed. I accept that, because a closed pair of quotes cannot be told apart from an intended one.

The ordinary values stay as they are. Without quotes or backslashes, FindEntryEnd returns the first colon at or after nStart, or the size of the text, which is what the find and its npos check produce now. The <= in the loop still gives one last empty piece after a trailing colon, and the test for blank pieces still drops it. The launcher takes its list of commands from this function, so it gains the new forms without any change of its own.

Tests should pin down the quoted path in both quote styles, the escaped colon, and the unclosed quote that leaves second reachable. It is also worth checking that a double-quoted value containing \: keeps its backslash, because a colon is not among the characters a backslash escapes there; the colon is protected by the quotes alone. For SplitCommandLine, cases with %% inside and outside single quotes, and with a backslash inside each kind of quote, would guard the shared helper.

@@ -8,6 +8,13 @@
 #include <cstdio>
 
 namespace {
+
+// What one character of a command line is under the quoting rules.
+enum class EQuoting {
+    plain,  // stands for itself
+    quote,  // opens or closes a quoted part
+    escape, // a backslash that makes the next character stand for itself
+};
 
 // True for the letters that make an argument mark after a '%': %1, %s, %u, %U, %f and %F.
 bool IsArgumentMarkLetter(char ch) {
@@ -24,6 +31,35 @@
     }
 }
 
+// Reads the character at i under the quoting rules that SplitCommandLine and SplitBrowserVariable
+// share. chQuote is 0 outside quotes, otherwise the quote character that is open; it is brought up
+// to date when the character opens or closes a quoted part. After an escape the caller has to step
+// over the next character, which is sure to exist.
+EQuoting ReadQuoting(std::string_view strText, std::size_t i, char& chQuote) {
+    const char ch = strText[i];
+    // Inside single quotes every character, the backslash too, is taken literally until the
+    // closing quote.
+    if (chQuote == '\'') {
+        if (ch != '\'')
+            return EQuoting::plain;
+        chQuote = 0;
+        return EQuoting::quote;
+    }
+    if (ch == '"') {
+        chQuote = chQuote == '"' ? 0 : '"';
+        return EQuoting::quote;
+    }
+    if (chQuote == 0 && ch == '\'') {
+        chQuote = '\'';
+        return EQuoting::quote;
+    }
+    // Inside double quotes a backslash escapes only these four characters.
+    if (ch == '\\' && i + 1 < strText.size() &&
+        (chQuote == 0 || std::string_view("\"`$\\").find(strText[i + 1]) != std::string_view::npos))
+        return EQuoting::escape;
+    return EQuoting::plain;
+}
+
 // Field codes of desktop entries that expand to something other than the
 // target (or to nothing): a lone argument of one of these is dropped.
 bool IsOtherFieldCode(std::string_view strRaw) {
@@ -59,6 +95,24 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The end of the $BROWSER entry that starts at nStart: the index of the next colon that is neither
+// quoted nor escaped, or the size of the text when there is none.
+std::size_t FindEntryEnd(std::string_view strBrowser, std::size_t nStart) {
+    char chQuote = 0;
+    for (std::size_t i = nStart; i < strBrowser.size(); ++i) {
+        if (chQuote == 0 && strBrowser[i] == ':')
+            return i;
+        if (ReadQuoting(strBrowser, i, chQuote) == EQuoting::escape)
+            ++i;
+    }
+    if (chQuote == 0)
+        return strBrowser.size();
+    // A quote that is never closed must not swallow the commands after it: `it's:second` still
+    // ends its first entry at the first colon.
+    const std::size_t nColon = strBrowser.find(':', nStart);
+    return nColon == std::string_view::npos ? strBrowser.size() : nColon;
 }
 
 // bStarted tells an empty quoted argument ("" gives a started, empty token, which is kept) from
@@ -103,16 +157,9 @@
     for (std::size_t i = 0; i < strCommand.size(); ++i) {
         const char ch = strCommand[i];
         const bool bHasNext = i + 1 < strCommand.size();
-        // Inside single quotes every character, backslash and '%' too, is taken literally until
-        // the closing quote. The raw text still records each one.
-        if (chQuote == '\'') {
-            token.strRaw += ch;
-            if (ch == '\'')
-                chQuote = 0;
-            else
-                token.strValue += ch;
-            continue;
-        }
+        // Inside single quotes '%' is literal too, so "%%" stays two characters there. This is
+        // noted before ReadQuoting can change chQuote.
+        const bool bLiteral = chQuote == '\'';
         // Runs of blanks give no empty arguments, because finish skips a token that never started.
         if (chQuote == 0 && (ch == ' ' || ch == '\t')) {
             finish();
@@ -122,20 +169,19 @@
         // yields an empty argument.
         token.bStarted = true;
         token.strRaw += ch;
-        if (ch == '"') {
-            chQuote = chQuote == '"' ? 0 : '"';
-        } else if (chQuote == 0 && ch == '\'') {
-            chQuote = '\'';
-        } else if (ch == '\\' && bHasNext &&
-                   (chQuote == 0 ||
-                    std::string_view("\"`$\\").find(strCommand[i + 1]) != std::string_view::npos)) {
+        switch (ReadQuoting(strCommand, i, chQuote)) {
+        case EQuoting::quote:
+            break;
+        case EQuoting::escape:
             token.strValue += strCommand[++i];
             token.strRaw += strCommand[i];
-        } else if (ch == '%' && bHasNext && strCommand[i + 1] == '%') {
-            token.strValue += '%';
-            token.strRaw += strCommand[++i];
-        } else {
+            break;
+        case EQuoting::plain:
             token.strValue += ch;
+            // "%%" gives one '%'; the raw text keeps both.
+            if (!bLiteral && ch == '%' && bHasNext && strCommand[i + 1] == '%')
+                token.strRaw += strCommand[++i];
+            break;
         }
     }
     // An open quote at the end refuses the whole line, so no partial argument list is returned.
@@ -159,11 +205,10 @@
     std::vector<std::string> vCommands;
     std::size_t nStart = 0;
     // Using <= lets a trailing ':' yield one more, empty piece, which is then skipped. "a::b: "
-    // gives {"a", "b"}. Kept pieces are not trimmed.
+    // gives {"a", "b"}. Kept pieces are not trimmed, and their quotes and backslashes stay as
+    // written, because SplitCommandLine still has to read them.
     while (nStart <= strBrowser.size()) {
-        std::size_t nEnd = strBrowser.find(':', nStart);
-        if (nEnd == std::string_view::npos)
-            nEnd = strBrowser.size();
+        const std::size_t nEnd = FindEntryEnd(strBrowser, nStart);
         std::string_view strOne = strBrowser.substr(nStart, nEnd - nStart);
         if (strOne.find_first_not_of(" \t") != std::string_view::npos)
             vCommands.emplace_back(strOne);
